The changed-ranges test checks the sent blocks against a second record type, field by field. On a wrong block count it reports just the two sizes, and it does not check the block address. Compare the requests whole, address included, so that a failure shows both sequences.

The test for changed ranges declares a local `Block` with `id`, `first` and `words`, although `Req` already holds these three fields beside `addr` and `command`. Because the two types differ, the test needs a size assertion, an index loop, a `SCOPED_TRACE` and four expectations per block. The expected order of the eight blocks is the point of the test, and the comparison around it is longer than the list itself. The loop also never looks at `addr`.

I give `Req` a defaulted `operator==` and build the expected list from `Req` values, so one `EXPECT_EQ` covers order, count and every field. The defaulted comparison needs C++20, which the project already relies on through `std::span`. GoogleTest would otherwise print a plain struct as raw bytes, so `Req` also gets a `PrintTo`. Keeping `Block` and moving the loop into a helper would shorten the test, but the second type would remain. A small lambda supplies the address and command, because they are the same for all eight writes and would only clutter the list.

Suppose a ninth block is sent. At present `ASSERT_EQ` reports 9 against 8 and ends the test without naming any block, whereas the new comparison prints both lists. Suppose instead that the second block carries 18 words rather than 9. At present the failure shows 18 against 9 with trace index 1, while the new output shows `{addr 0, command 0, id 1, first 2, words 18}` within the whole sequence. A block sent to address 2 passes the present loop and fails the new comparison.

The expected address is `ADDR_LOCAL`, since the fixture probably sets up a local connection and the transfer takes its address from the connection kind. After a mismatch the test now continues to the check of item 153's bytes. That is harmless, because this check does not use the request list. `Req` remains an aggregate, so brace initialisation of its five fields still works.

@@ -24,6 +24,13 @@
 // index within the item, while words counts 16-bit words, so the two are not in the same unit.
 struct Req {
   int addr, command, id, first, words;
+
+  bool operator==(const Req&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Req& r, std::ostream* os) {
+    *os << "{addr " << r.addr << ", command " << r.command << ", id " << r.id << ", first "
+        << r.first << ", words " << r.words << "}";
+  }
 };
 
 // Returns a copy of the item's bytes, so a snapshot taken before a transfer keeps its content when
@@ -181,21 +188,14 @@
   ASSERT_EQ(WriteScreenRanges(*committed, 10023, changes), 0);
   // A record leaves the list once it has been written through the screen's items.
   EXPECT_TRUE(changes.empty());
-  struct Block {
-    int id, first, words;
+  const auto write = [](int id, int first, int words) {
+    return Req{ADDR_LOCAL, CMD_WRITE_ITEM, id, first, words};
   };
   // Items 1 and 2 go two elements a block.
-  const std::vector<Block> want = {{1, 0, 18},  {1, 2, 9},  {2, 0, 16}, {2, 2, 8},
-                                   {153, 0, 3}, {1, 10, 9}, {2, 10, 8}, {153, 10, 1}};
-  std::vector<Req> sent = Sent();
-  ASSERT_EQ(sent.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].command, CMD_WRITE_ITEM);
-    EXPECT_EQ(sent[i].id, want[i].id);
-    EXPECT_EQ(sent[i].first, want[i].first);
-    EXPECT_EQ(sent[i].words, want[i].words);
-  }
+  const std::vector<Req> want = {write(1, 0, 18), write(1, 2, 9),   write(2, 0, 16),
+                                 write(2, 2, 8),  write(153, 0, 3), write(1, 10, 9),
+                                 write(2, 10, 8), write(153, 10, 1)};
+  EXPECT_EQ(Sent(), want);
   const Bytes item153 = sim.ItemBytes(153);
   // Record (0, 3) covers three one-word elements of item 153, which are its first six bytes.
   EXPECT_TRUE(std::equal(item153.begin(), item153.begin() + 6, ItemOf(*committed, 153).begin()));
